The invoice total tests leave the discount field's limits largely unchecked. No case covers a percentage of 100 or more, a percentage or a refused text on an invoice without items, or a total that rounds on a tie below zero. The faults for a trailing or doubled sign, a leading or doubled "%", and a sign or "%" without digits are not pinned either. The card texts need the same limits, including when the final total is handed over directly. Please cover these cases with the results the program gives today, so that a later change cannot quietly alter what a customer is charged.

The discount field takes free text, and its result goes straight into the amount on an invoice. The table on a subtotal of 200 already has an amount larger than the subtotal, "250" giving -50, and several refused texts such as "abc" and "5-3". Its percentages, however, all stay small: "12.5 %" and "10,5%" are typical. Nothing there says what happens at 100% or beyond, which is where a percentage becomes an edge case.

That gap matters because amounts and percentages may well be handled by different branches. The header states that final_total may fall below 0 when the discount is larger than the subtotal, and it makes no exception for percentages. If someone capped a percentage at 100, the "250" row would still pass and no row of that table would object. I therefore want "100%", "-100%" and "+100%" giving 0, 0 and 400 on a subtotal of 200, and "150%" giving -100.

"150%" is a good example to trace. On 200 the share is 300, so final_total should give 200 - 300 = -100; today no row asserts that, and the new row does. On the card, with items of 100 and 50, the share is 225 and the final total is -75. The card shows 0 instead, so the expected texts are "- ₴ 150.00" for the difference and "₴ 0.00" for the total, as in the existing row for "400".

The fault table on 300 pins which DiscountFault a refused text gets. It covers a sign in the middle, a second sign after "+", and digits after "%". The header defines sign_place as a sign elsewhere than first and percent_place as a "%" elsewhere than last, so "5-", "--5", "%10" and "10%%" follow directly. A user will probably see a message chosen from this value, so checking only that the text is refused would be too weak.

"+", "-%" and "1,2,3" are subtler. In the first two, the sign is first and the "%" is last, so neither placement fault applies and what fails is the missing number. "1,2,3" has no sign or "%" at all, and its number has two decimal marks. All three therefore expect DiscountFault::number. I deliberately leave out texts with two faults at once, such as a sign after a "%", because the header does not say which fault wins and a test should not invent that order.

An invoice without items is the other limit. A percentage is a share of the subtotal, so any percentage of an empty invoice is 0, whatever its sign or size. An amount is different: "+10" still yields 10, since a surcharge needs no items. A refused text such as "5x" counts as no discount and yields 0. These belong beside the existing edge cases, because they depend on the item list as well as on the text.

Rounding is pinned there for 0.125 and 0.375, which go to 0.12 and 0.38, the even cent. Both totals are positive. A discount on an empty invoice makes the total negative, and "0,125" and "0,375" give exactly -0.125 and -0.375 in binary, so they are true ties. Ties to even must give -0.12 and -0.38. A rounding that adds half a cent and takes the floor would give -0.37 for the second, which the new check catches.

For the card texts, the interesting case is a discount with nothing to take it from. With no items and "10", the final total is -10 but the shown total is 0, so the difference is 0 and the kind must be Adjustment::none, not a discount of zero. "+10%" on no items ends the same way. A discount or surcharge of "0,004" on 150 disappears in the rounding to cents, so it too must show "₴ 0.00" as the difference, with no sign.

total_texts also has an overload that takes the subtotal and the final total as numbers. The rows in the existing card table go through the item list and the text, so the floor at 0 is worth checking on the numeric overload too. A subtotal of 200 with a final total of -50 should give "- $ 200.00", "$ 0.00" and a shown_total of 0. A subtotal of 0 with a final total of 10 should give "+ $ 10.00" and a shown_total of 10. The second pair keeps the check on shown_total from passing merely because the member defaults to 0.

I prefer extending the existing tables to writing a separate test for each text, because their loops already make the comparisons and stream the failing text. Only the numeric overload needs its own small table, since its inputs differ. No existing expectation changes. What a card reports as kind or shown_total for a refused text stays out, because the header promises only that the difference and the total are withheld.

@@ -27,7 +27,8 @@
         {"5", 195.0},       {"2,5", 197.5}, {"12.5 %", 175.0}, {"1+5", 200.0},     {"10,5%", 179.0},
         {"abc", 200.0},     {"+", 200.0},   {"5-3", 200.0},    {"1e3", 200.0},     {"0.004", 200.0},
         {"-0,125", 199.88}, {"%", 200.0},   {"250", -50.0},    {"  +15  ", 215.0}, {"-10%", 180.0},
-        {"inf", 200.0},
+        {"inf", 200.0},     {"0%", 200.0},  {"100%", 0.0},     {"-100%", 0.0},     {"+100%", 400.0},
+        {"150%", -100.0},   {"5x", 200.0},  {"10%5", 200.0},   {"+-5", 200.0},     {"1,2,3", 200.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(final_total(200.0, c.text), c.expected) << '"' << c.text << '"';
@@ -69,6 +70,16 @@
         {"-5.551115123125783e-17", {}, DiscountFault::sign_place},
         {"10%5", {}, DiscountFault::percent_place},
         {"+-5", {}, DiscountFault::sign_place},
+        {"--5", {}, DiscountFault::sign_place},
+        {"5-", {}, DiscountFault::sign_place},
+        {"%10", {}, DiscountFault::percent_place},
+        {"10%%", {}, DiscountFault::percent_place},
+        // The marks stand where they may: it is the number that is missing or wrong.
+        {"+", {}, DiscountFault::number},
+        {"-%", {}, DiscountFault::number},
+        {"1,2,3", {}, DiscountFault::number},
+        {"100%", 0.0, DiscountFault::none},
+        {"150%", -150.0, DiscountFault::none},
         {"10,5%", 268.5, DiscountFault::none},
         {"+10%", 330.0, DiscountFault::none},
         {"-10", 290.0, DiscountFault::none},
@@ -103,6 +114,15 @@
     // Ties go to the even cent of the exact binary value.
     EXPECT_DOUBLE_EQ(get_final_total_value(items_of({0.125}), ""), 0.12);
     EXPECT_DOUBLE_EQ(get_final_total_value(items_of({0.375}), ""), 0.38);
+    // The same below 0.
+    EXPECT_DOUBLE_EQ(get_final_total_value({}, "0,125"), -0.12);
+    EXPECT_DOUBLE_EQ(get_final_total_value({}, "0,375"), -0.38);
+    // Without items a percentage is a share of 0, whatever its sign or size; an amount still counts.
+    for (const char* text : {"10%", "-10%", "+10%", "150%"}) {
+        EXPECT_DOUBLE_EQ(get_final_total_value({}, text), 0.0) << text;
+    }
+    EXPECT_DOUBLE_EQ(get_final_total_value({}, "+10"), 10.0);
+    EXPECT_DOUBLE_EQ(get_final_total_value({}, "5x"), 0.0);
     EXPECT_DOUBLE_EQ(get_final_total_value(items_of({100.0, 50.5}), ""), 150.5);
 }
 
@@ -121,6 +141,14 @@
         {{100, 50}, "400", "₴ 150.00", "- ₴ 150.00", Adjustment::discount, "₴ 0.00"},
         {{}, "", "₴ 0.00", "₴ 0.00", Adjustment::none, "₴ 0.00"},
         {{}, "+50", "₴ 0.00", "+ ₴ 50.00", Adjustment::surcharge, "₴ 50.00"},
+        // Nothing to take a discount from, or a share of nothing: the zero text.
+        {{}, "10", "₴ 0.00", "₴ 0.00", Adjustment::none, "₴ 0.00"},
+        {{}, "+10%", "₴ 0.00", "₴ 0.00", Adjustment::none, "₴ 0.00"},
+        {{100, 50}, "100%", "₴ 150.00", "- ₴ 150.00", Adjustment::discount, "₴ 0.00"},
+        {{100, 50}, "150%", "₴ 150.00", "- ₴ 150.00", Adjustment::discount, "₴ 0.00"},
+        // Less than half a cent is lost in the rounding: no sign, no kind.
+        {{100, 50}, "0,004", "₴ 150.00", "₴ 0.00", Adjustment::none, "₴ 150.00"},
+        {{100, 50}, "+0,004", "₴ 150.00", "₴ 0.00", Adjustment::none, "₴ 150.00"},
         // 10.1 + 20.2 carries a remainder in the 15th decimal: still the zero text.
         {{10.1, 20.2}, "", "₴ 30.30", "₴ 0.00", Adjustment::none, "₴ 30.30"},
         {{10.1, 20.2}, "+0", "₴ 30.30", "₴ 0.00", Adjustment::none, "₴ 30.30"},
@@ -137,6 +165,30 @@
     EXPECT_EQ(total_texts({}, "", "$").subtotal, "$ 0.00");
 }
 
+// A final total handed over as a number has the same floor: below 0 it shows as 0.
+TEST(TotalTexts, FromASubtotalAndAFinalTotal) {
+    const struct {
+        double subtotal;
+        double final;
+        const char* difference;
+        Adjustment kind;
+        const char* total;
+        double shown_total;
+    } cases[] = {
+        {200.0, -50.0, "- $ 200.00", Adjustment::discount, "$ 0.00", 0.0},
+        {200.0, 0.0, "- $ 200.00", Adjustment::discount, "$ 0.00", 0.0},
+        {0.0, -10.0, "$ 0.00", Adjustment::none, "$ 0.00", 0.0},
+        {0.0, 10.0, "+ $ 10.00", Adjustment::surcharge, "$ 10.00", 10.0},
+    };
+    for (const auto& c : cases) {
+        const TotalTexts texts = total_texts(c.subtotal, c.final, "$");
+        EXPECT_EQ(texts.difference, c.difference) << c.final;
+        EXPECT_EQ(texts.kind, c.kind) << c.final;
+        EXPECT_EQ(texts.total, c.total) << c.final;
+        EXPECT_DOUBLE_EQ(texts.shown_total, c.shown_total) << c.final;
+    }
+}
+
 TEST(ReadAmount, NumbersAndTexts) {
     EXPECT_EQ(read_amount(formats::json(12.5)), 12.5);
     EXPECT_EQ(read_amount(formats::json("12,5")), 12.5);
